The tests for command-line parsing check malformed command lines too thinly. Around the present rows, a marker option can stand in for a cask name, but the reverse is not checked. An empty key is checked for setting but not for removing, and a stray marker option is only tried with an ordinary path and nothing after it. How the argument count bounds the list also goes unchecked. Please cover option-like values, misspelt or joined options, empty arguments and stray words after complete options, so that a parser which swallows or misreads an argument fails a test. The program's behaviour must stay as it is.

The parsing functions under test take a plain QStringList and decide by position and exact text what the user asks for. That makes them easy to get slightly wrong: an argument can be skipped as a value when it is not one, or read as an option when it is a value. The tables are the right place to pin this down, because a row costs a line or two and a failure names the exact row.

In the askpass table, the row "marker option as the name" covers one overlap: --askpass-cancel-marker serves as the name and still introduces the path after it. The mirror case is worth as much. For the program path followed by --askpass-cancel-marker, --askpass and some-cask, I expect the name some-cask and the marker path --askpass. The header settles this, since each value is defined as the argument right after the first occurrence of its option. A parser that walks the list and consumes each value would skip --askpass there and report an ordinary start, and the mirrored row catches that.

A related case is --askpass given twice in a row with nothing after it. The argument right after the first --askpass is the second --askpass, so the name is the text --askpass and the marker is absent. A search that took the last occurrence would find no name at all. I put this row beside the mirrored one, because both rest on the same rule.

The rows about the marker path near the end of that table deal with an option that has no value and with one that has an empty value. A misspelt option is a different failure. With --Askpass-Cancel-Marker, or with the path joined on by an equals sign, the request still has its name, but the marker must be std::nullopt. This matters because the result must neither drop the whole request nor quietly accept a spelling that the program does not document.

For commandLineArguments, the check just above the settings table compares a list that ends in a non-ASCII word. I want a separate slot about the count, because a failure there means something other than an encoding fault. It passes an array of four strings with a count of 3, so the fourth string, --askpass-cancel-marker, must not appear. The result has to be exactly three items: program, --askpass and an empty string.

The empty string in that array is deliberate. A conversion that discards empty arguments would give two items, and the askpass request would then have an absent name instead of a present but empty one. The comment on the "empty name" row already insists on that distinction, so the new slot passes the converted list on to askpassRequest and expects QString("") as the name. The same slot also tries a count of zero on the same array and expects an empty QStringList.

In the settings table, the "empty key" row covers --set-default with an empty key and a valid number of items. Removal has the same rule in the header, where a missing or empty key is a usage error, so --remove-default followed by an empty string belongs there as well. I also include --set-default with nothing after it, the counterpart of the "remove without a key" row. Both give the usage value that the neighbouring rows expect.

The settings options also take free text. For --set-default with the key homebrewAPIBaseURL and the value --help, the right result is a command that stores --help, with usageError false. For --remove-default followed by --help, it is a command whose key is --help and whose value is absent. Neither looks sensible as a setting, but the header says that the value is stored as text and names only missing keys, empty keys and surplus arguments as errors. A check that tried to be clever about leading hyphens would break that contract.

For launchRequest, the "stray marker option" row ends right after the path. That leaves two mistakes possible: reading the path as an option, and skipping too much. With --help in the path's place, the expected result is the application, because the pair is passed over together. With the word stray after a normal path, the expected result is a usage error that names stray. Under the present row alone, a parser that gave up reading at the marker option would still pass.

The same overreach is possible with the options of Qt, and their shapes differ. -platform takes one following value, -reverse takes none, and -style=Fusion carries its value inside itself. Putting the word stray after each of these shapes requires the parser to skip exactly the right number of arguments. For the program path, -reverse and stray, a parser that treats -reverse like -platform returns the application, whereas the row expects a usage error with stray as its text. Two last rows check that the first of two unknown arguments is the one reported, and that --help=all is not taken for --help.

I considered a single slot that sends each odd list through all three functions, but the expected results have different types, and a failure would say less about which rule broke. I also leave out inputs whose outcome the header does not settle, such as a marker option in last place on an ordinary start. Fixing an answer for that in a test would be a decision about behaviour, not a check of it.

Nothing outside the tests has to change, since the expectations follow from the documented contract and the rows that stand there already. The one structural need is a declaration for the new slot among the private slots, because Qt Test finds its functions through the meta-object. The slot has no data function, as it makes three fixed comparisons. The implementation probably meets all of these expectations already, but running the suite still has to confirm it.

@@ -44,6 +44,7 @@
     void askpassRequestFromArguments_data();
     void askpassRequestFromArguments();
     void argumentsAreReadAsUtf8();
+    void argumentsEndAtTheCount();
     void settingsChangesFromArguments_data();
     void settingsChangesFromArguments();
     void launchRequestFromArguments_data();
@@ -85,6 +86,14 @@
     QTest::newRow("marker option as the name")
         << QStringList{tarnova, "--askpass", "--askpass-cancel-marker", marker}
         << request("--askpass-cancel-marker", marker);
+    // The same holds the other way round: here --askpass is the path, and it still introduces the
+    // name after it.
+    QTest::newRow("askpass as the marker path")
+        << QStringList{tarnova, "--askpass-cancel-marker", "--askpass", "some-cask"}
+        << request("some-cask", "--askpass");
+    // Only the first --askpass is the option, so a second one directly after it is the name.
+    QTest::newRow("askpass as the name") << QStringList{tarnova, "--askpass", "--askpass"}
+                                         << request("--askpass", std::nullopt);
     // An argument that is there but empty gives a present, empty name, not an absent one.
     QTest::newRow("empty name") << QStringList{tarnova, "--askpass", "", "--askpass-cancel-marker", marker}
                                 << request(QString(""), marker);
@@ -104,6 +113,14 @@
                                         << request("keka", std::nullopt);
     QTest::newRow("empty marker path") << QStringList{tarnova, "--askpass", "keka", "--askpass-cancel-marker", ""}
                                        << request("keka", QString(""));
+    // A marker option that is not spelt exactly gives no marker, but it does not spoil the request:
+    // the name is still read.
+    QTest::newRow("marker option in other case")
+        << QStringList{tarnova, "--askpass", "some-cask", "--Askpass-Cancel-Marker", marker}
+        << request("some-cask", std::nullopt);
+    QTest::newRow("appended marker path")
+        << QStringList{tarnova, "--askpass", "some-cask", "--askpass-cancel-marker=/a"}
+        << request("some-cask", std::nullopt);
     // The search begins at index 0, so a list without a program path gives a request too.
     QTest::newRow("program path compared too") << QStringList{"--askpass", "keka"} << request("keka", std::nullopt);
 }
@@ -124,6 +141,23 @@
     const char* argv[] = {"tarnova", "--askpass", "caf\xc3\xa9"};
     QCOMPARE(commandLineArguments(3, argv),
              (QStringList{QStringLiteral("tarnova"), QStringLiteral("--askpass"), QStringLiteral(u"café")}));
+}
+
+// The count bounds the list, and an empty argument keeps its place in it, since an empty value and
+// an absent one are different requests.
+void tst_LaunchArguments::argumentsEndAtTheCount()
+{
+    // The last string lies beyond the count of 3 passed below, so it must not be read.
+    const char* argv[] = {"program", "--askpass", "", "--askpass-cancel-marker"};
+    const QStringList arguments = commandLineArguments(3, argv);
+    QCOMPARE(arguments, (QStringList{QStringLiteral("program"), QStringLiteral("--askpass"), QString("")}));
+
+    // The empty argument has to arrive as a name that is present.
+    const std::optional<AskpassRequest> expected(AskpassRequest{QString(""), std::nullopt});
+    QCOMPARE(askpassRequest(arguments), expected);
+
+    // With a count of zero not even the program path is read.
+    QCOMPARE(commandLineArguments(0, argv), QStringList());
 }
 
 void tst_LaunchArguments::settingsChangesFromArguments_data()
@@ -160,6 +194,17 @@
     QTest::newRow("empty key") << QStringList{tarnova, "--set-default", "", mirror} << usage;
     QTest::newRow("remove without a key") << QStringList{tarnova, "--remove-default"} << usage;
     QTest::newRow("remove with more") << QStringList{tarnova, "--remove-default", key, mirror} << usage;
+    QTest::newRow("set without a key") << QStringList{tarnova, "--set-default"} << usage;
+    // As with setting, the number of items is right and the empty key alone is at fault.
+    QTest::newRow("remove an empty key") << QStringList{tarnova, "--remove-default", ""} << usage;
+    // Key and value are plain text. One that reads like an option is taken as it is, so --help does
+    // not turn the command into a usage case.
+    QTest::newRow("value that looks like an option")
+        << QStringList{tarnova, "--set-default", key, "--help"}
+        << DefaultsRequest{DefaultsCommand{key, QStringLiteral("--help")}, false};
+    QTest::newRow("key that looks like an option")
+        << QStringList{tarnova, "--remove-default", "--help"}
+        << DefaultsRequest{DefaultsCommand{QStringLiteral("--help"), std::nullopt}, false};
 }
 
 void tst_LaunchArguments::settingsChangesFromArguments()
@@ -219,6 +264,27 @@
     // table, where the option alone is an ordinary start.
     QTest::newRow("stray marker option")
         << QStringList{tarnova, "--askpass-cancel-marker", "/tmp/askpass.cancelled"} << application;
+    // The argument in the path's place is passed over whatever it reads like.
+    QTest::newRow("marker path looks like an option")
+        << QStringList{tarnova, "--askpass-cancel-marker", "--help"} << application;
+
+    // Passing over must stop where the option is complete: after the one value of the marker option
+    // and of -platform, and at once after a flag or a joined option. Were one argument more skipped,
+    // the stray word would go unreported.
+    QTest::newRow("stray word after the marker path")
+        << QStringList{tarnova, "--askpass-cancel-marker", "/tmp/askpass.cancelled", "stray"}
+        << unexpected("stray");
+    QTest::newRow("stray word after a Qt option's value")
+        << QStringList{tarnova, "-platform", "xcb", "stray"} << unexpected("stray");
+    QTest::newRow("stray word after a Qt flag")
+        << QStringList{tarnova, "-reverse", "stray"} << unexpected("stray");
+    QTest::newRow("stray word after a joined Qt option")
+        << QStringList{tarnova, "-style=Fusion", "stray"} << unexpected("stray");
+
+    // Of two unknown arguments the first is reported.
+    QTest::newRow("two unknown arguments") << QStringList{tarnova, "stray", "--verbose"} << unexpected("stray");
+    // The help option takes no value, so the joined form is unknown and reported whole.
+    QTest::newRow("help with an appended value") << QStringList{tarnova, "--help=all"} << unexpected("--help=all");
 }
 
 void tst_LaunchArguments::launchRequestFromArguments()
